When a refusal check for "logging start" or the load of the downloaded history fails, the test log omits the command's error output or the loader's reason. Failures there should show that text, and a wrong exit code should identify its options, so they can be diagnosed directly from the log.

The refusal lambda runs "logging start", expects exit 1 and returns the error text, which each caller searches with find. When the text is not found, EXPECT_NE compares std::string::npos with itself, so the log holds the source expression and the same huge number twice, but not what the command wrote. The exit code check inside the lambda is worse: its expression and line are the same for all six calls, so a wrong exit code does not even say which options caused it. Further down, LoadHistory returns a HistoryLoadResult with a one-line error, but the assertion reads ok from the temporary and the reason is lost.

Streaming m_err.str() after each check is the smallest remedy, and the title check right below already does it. I considered moving the search into the lambda along with the expected text, but then every mismatch would be reported at one shared line. Leaving the searches at the call sites keeps a line number per case. The lambda's own check has no such line, so it prints interval, runTime and channels before the error text. Run stores its output in m_err, so the text is still there when a caller's check fails.

Take the call with "60", "9" and "avg". If its message were reworded, the log today would show only two equal npos values; with the change it also shows the new wording. If the same call returned 0, today's log would say only that 0 is not 1, whereas the new one adds "60 9 avg: " and whatever is on stderr. For an unreadable history file, "Actual: false" is followed by the loader's error.

The load result needs a named local so that both ok and error can be read from one call. The expected values and the inputs stay as they are, so passing runs behave the same. No extra test is needed, since the added text only appears when a check fails.

@@ -50,21 +50,24 @@
                                 const std::string& channels) {
         EXPECT_EQ(
             Run({"logging", "start", "--interval", interval, "--runtime", runTime, "--channels", channels}),
-            1);
+            1)
+            << interval << ' ' << runTime << ' ' << channels << ": " << m_err.str();
         return m_err.str();
     };
     EXPECT_NE(refusal("19", "600", "avg,rev").find("Invalid Interval Range ( 20 <= sec <= 3600 )"),
-              std::string::npos);
+              std::string::npos) << m_err.str();
     // Runtime is in minutes: 9 minutes at one record per 60 s is 9 records, refused as a record
     // count.
-    EXPECT_NE(refusal("60", "9", "avg").find("Invalid Logging Count Range"), std::string::npos);
+    EXPECT_NE(refusal("60", "9", "avg").find("Invalid Logging Count Range"), std::string::npos)
+        << m_err.str();
     // 96 hours is 5760 minutes, so 5761 is the first runtime refused.
-    EXPECT_NE(refusal("60", "5761", "avg").find("Invalid Runtime Range ( Max : 96 hrs )"), std::string::npos);
+    EXPECT_NE(refusal("60", "5761", "avg").find("Invalid Runtime Range ( Max : 96 hrs )"), std::string::npos)
+        << m_err.str();
     // A number too large to hold is refused as unreadable rather than as out of range.
-    EXPECT_NE(refusal("99999999999", "600", "avg").find("bad interval"), std::string::npos);
-    EXPECT_NE(refusal("60", "600", "avg,vswr").find("bad channels"), std::string::npos);
+    EXPECT_NE(refusal("99999999999", "600", "avg").find("bad interval"), std::string::npos) << m_err.str();
+    EXPECT_NE(refusal("60", "600", "avg,vswr").find("bad channels"), std::string::npos) << m_err.str();
     // Valid values reach the connect, which finds no sensor.
-    EXPECT_NE(refusal("60", "600", "avg").find("the port did not open"), std::string::npos);
+    EXPECT_NE(refusal("60", "600", "avg").find("the port did not open"), std::string::npos) << m_err.str();
     // A title the history file cannot hold names the characters before anything is downloaded.
     EXPECT_EQ(Run({"logging", "download", "--out", "x.psh", "--title", "50 \xCE\xA9 load"}), 1);
     EXPECT_NE(m_err.str().find("\xCE\xA9"), std::string::npos) << m_err.str();
@@ -95,7 +98,8 @@
     const std::string path = m_devices.Path() + "/logged.psh";
     ASSERT_EQ(Run({"logging", "download", "--out", path, "--title", "night"}), 0) << m_err.str();
     CHistoryData data;
-    ASSERT_TRUE(CHistoryFile::LoadHistory(path, data).ok);
+    const HistoryLoadResult loaded = CHistoryFile::LoadHistory(path, data);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     // The downloaded file keeps the channel mask and all 30 records as rows.
     EXPECT_EQ(data.Header().Mask(), 0x05);
     EXPECT_EQ(data.RowCount(), 30);
